The process support tests take too much of their own setup for granted. On a busy machine, the time-limit test can fail because the shell has printed nothing yet. That test also never checks that the command's processes were ended. When the escaping process cannot start, its test sits through the long default command limit and then ignores the shell's exit code. A program that exits is not shown to leave a child running, and output without a process id raises an exception. The tests should confirm these points, so that a pass or failure reflects the support code.

The time-limit test is the one that can fail without any fault in the support. It gives `CommandOutput` 300 ms for `echo begun; sleep 600` and expects exactly "begun\n". The limit has to cover starting the shell as well as the `echo`. The support's own `kPatienceMs` is 60000 because a busy machine can be very slow, so 300 ms is a guess that such a machine can break. In that case the output is empty, and the comparison fails although the command was ended just as it should be.

The same test claims in its name that the command is ended, yet it only looks at the text and at the exit code of -1. If the support returned on time but left `sleep 600` running, both checks would still hold. I want the shell to print its process id as well, because that id is also the id of its group, and `GroupIsGone` can then ask about the group directly.

For the limit I considered one larger number. `CommandOutput` always waits this command's limit out, because the sleep is far longer, so a limit generous enough for the worst machine would slow down every run. Trying 300 ms first and going to longer limits only while the output is empty keeps the usual cost where it is. Multiplying by five gives 300, 1500, 7500 and 37500 ms. The next value would be 187500, which is above `kPatienceMs`, so the loop ends after at most 46800 ms of limits.

Retrying must not hide a real fault. The exit code is checked on every try, so a command that reports anything but -1 fails at once, whichever limit was in force. Support that always loses the output of a timed-out command loses it at all four limits, and the test then fails on the empty text. The loop stops on any output at all, so wrong text is judged and not tried again.

Reading the id back deserves a small helper, because the test of a command's leftovers has the same need and handles it badly. It passes the output straight to `std::stol`. For "" that throws `std::invalid_argument`, which names neither the command nor what it printed, and for "4242 oops" it quietly accepts 4242. `PrintedPid` instead returns -1 unless the output is the label, a positive number and one newline. Both callers assert that the result is greater than 0 and show the output if it is not.

Two values make the difference concrete. With "begun 4242\n" and the label "begun ", the helper parses 4242, finds only the newline after it and returns 4242, so the time-limit test goes on to check group 4242. With "" the label does not match and the result is -1. In the leftovers test the label is empty, so "4242\n" gives 4242 just as `std::stol` does today, while "" reaches `std::from_chars` with nothing to parse and also gives -1. The assertion matters there, because `kill(-group, 0)` with a group of 0 or less would ask about something other than the command.

The escaping process has a different problem. The shell reads from the fifo until the background `setsid sh` writes to it. If that process never starts, for example because `setsid` is missing, opening the fifo for reading blocks until the command limit. None is passed, so the default `kCommandPatienceMs` applies, which is fifteen minutes. After that the exit code is dropped, and the test goes on to wait for a "sleep 611" that was never there. An `exit 1` after a failed `mkfifo` is lost in the same way.

I pass `kPatienceMs` as the limit there and require an exit code of 0 before going further. On the good path the writer sends a complete line, so `read` succeeds, and as the last command it gives the shell its exit code. A missing `setsid` now gives -1 after a minute and stops the test with a message about the session. I choose an assertion over an expectation because the wait that follows would only spend more time on a process that does not exist.

The remaining gap is in the branch for a program that exits by itself. It checks the exit code and nothing about the child, so if the child had failed to start, a later look at the group would probably find it gone and pass without having tested anything. The sibling branch already waits for `LiveProcessesInGroup(group) == 2`. After `Wait` has returned the exit code, the program itself no longer counts, since zombies are left out, and exactly 1 live process should remain. No waiting is needed, because the child is probably started before the script exits.

These are all checks on behaviour that the support already promises in `Process.h`: a command's group is ended with it or at its limit, and what a child started may outlive it until the group ends. Nothing in the support has to change for them. The only new dependencies are `<charconv>` and `<system_error>`, both from the standard library.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // No process of the group is left, not even as a zombie (which whoever inherited it reaps soon).
 bool GroupIsGone(pid_t group) {
   return testsupport::WaitUntil([group] { return kill(-group, 0) != 0 && errno == ESRCH; }, 10000);
+}
+
+// The process id a command printed right after `label` as its one line of output; -1 when the
+// output is anything else, such as nothing at all.
+pid_t PrintedPid(const std::string& output, const std::string& label = "") {
+  if (output.compare(0, label.size(), label) != 0) {
+    return -1;
+  }
+  const char* const end = output.data() + output.size();
+  pid_t pid = -1;
+  const std::from_chars_result parsed =
+      std::from_chars(output.data() + label.size(), end, pid);
+  const bool oneLine = parsed.ec == std::errc() && std::string(parsed.ptr, end) == "\n";
+  return oneLine && pid > 0 ? pid : -1;
 }
 
 bool Names(const std::vector<std::string>& lines, const std::string& text) {
@@ -58,6 +74,10 @@
         EXPECT_TRUE(program.Running());
       } else {
         EXPECT_EQ(program.Wait(testsupport::kPatienceMs), c.exitCode);
+        // Without a child that goes on, the group would be gone by itself and its end would
+        // show nothing.
+        EXPECT_EQ(testsupport::LiveProcessesInGroup(group), 1u)
+            << "the child outlives the program";
       }
       EXPECT_EQ(getpgid(group), group) << "the program leads a group of its own";
     }
@@ -71,7 +91,8 @@
   const std::string output =
       testsupport::CommandOutput("sleep infinity & echo $$; exit 4", &exitCode);
   EXPECT_EQ(exitCode, 4);
-  const pid_t group = static_cast<pid_t>(std::stol(output));
+  const pid_t group = PrintedPid(output);
+  ASSERT_GT(group, 0) << "the command printed: " << output;
   EXPECT_NE(group, getpgid(0)) << "a group of its own";
   EXPECT_TRUE(GroupIsGone(group));
   EXPECT_EQ(testsupport::CommandExitCode("exit 7"), 7);
@@ -79,9 +100,18 @@
 }
 
 TEST(ProcessSupport, ACommandPastItsTimeLimitIsEndedWithWhatItPrintedSoFar) {
-  int exitCode = 0;
-  EXPECT_EQ(testsupport::CommandOutput("echo begun; sleep 600", &exitCode, 300), "begun\n");
-  EXPECT_EQ(exitCode, -1);
+  // Every try waits its limit out in full, so a short one comes first; only a machine too busy
+  // for the shell to print anything within it gets a longer one.
+  std::string output;
+  for (int limitMs = 300; output.empty() && limitMs <= testsupport::kPatienceMs; limitMs *= 5) {
+    SCOPED_TRACE("a limit of " + std::to_string(limitMs) + " ms");
+    int exitCode = 0;
+    output = testsupport::CommandOutput("echo \"begun $$\"; sleep 600", &exitCode, limitMs);
+    EXPECT_EQ(exitCode, -1);
+  }
+  const pid_t group = PrintedPid(output, "begun ");
+  ASSERT_GT(group, 0) << "the command printed: " << output;
+  EXPECT_TRUE(GroupIsGone(group)) << "the sleep is ended with its shell";
 }
 
 // A process that leaves its group (a new session) escapes the group's end; as an orphan it is
@@ -95,9 +125,14 @@
   // its sleep, which is finite only so that a run that fails halfway cannot leave it for good.
   testsupport::TempDir dir;
   const std::string ready = (dir.path() / "ready").string();
+  // If that process cannot start (no setsid, say), the shell's read waits until the limit, and
+  // there is no leftover to look for.
+  int exitCode = -1;
   testsupport::CommandOutput("mkfifo '" + ready + "' || exit 1; " +
-                             "setsid sh -c 'echo > \"$0\"; exec sleep 611' '" + ready +
-                             "' >/dev/null 2>&1 & read -r _ < '" + ready + "'");
+                                 "setsid sh -c 'echo > \"$0\"; exec sleep 611' '" + ready +
+                                 "' >/dev/null 2>&1 & read -r _ < '" + ready + "'",
+                             &exitCode, testsupport::kPatienceMs);
+  ASSERT_EQ(exitCode, 0) << "the escaping process never said it had its own session";
   std::vector<std::string> left;
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return Names(left = testsupport::LeftoverProcesses(), "sleep 611"); }));
